Every entry in the GDI object table carries the data of all three kinds at once. A solid brush also holds an empty bitmap and a whole LOGFONT, and a separate kind tag says which of them counts. Nothing ties the tag to the data: an entry whose tag is forgotten silently becomes a brush with no colour. Store in each entry only the data of the object it describes, so that kind and data cannot disagree. Handles, stock objects, wrapper lookup and the values the accessors return must stay exactly as they are.

Entry is a struct with a Kind tag and three payload members side by side: a CBitmapPixels, a LOGFONT and a COLORREF. Its own comment says that only the member matching kind carries meaning. That is a hand-made tagged union without the union part, and the rule lives only in that comment. Code that fills an entry has to set the tag and the matching member, and code that reads one has to test the tag before it touches the member.

The weak point is the default. kind starts as Kind::Brush and brush starts as CLR_NONE, so an entry that never gets its tag is not invalid; it is a brush without a colour. If CreateFontIndirect lost the line that sets Kind::Font, it would still store the LOGFONT and still return TRUE. CFont::FromHandle would then probably give null for that handle, DaruGetLogFont certainly would, and DaruGetBrushColor would answer CLR_NONE, just as it does for the null brush. Nothing would point at the real mistake.

There is also plain waste. Each brush default-constructs a pixel vector and a LOGFONT, and the latter contains a std::u16string. The cost is small with few objects, so I treat it as a side benefit. The real reason for the change is that the type should state what the comment states.

The natural fit is std::variant over CBitmapPixels, LOGFONT and COLORREF, which I call Content. The file already uses std::u16string_view, so it is built as C++17 or later and the variant is available. A raw union would need manual construction and destruction because of the vector and the string. Three separate maps, or a class hierarchy of entries, would spread the shared owner and stock handling over several types with no gain.

I considered dropping Kind altogether and selecting everything by content type. WrapperFor takes a Kind, though, and FromHandle switches over it, and both read well that way. So I keep the enum but stop storing it: GetKind derives it from the index of the active alternative. The kind is then a fact about the data and can no longer be set on its own.

That derivation makes the order of the variant's alternatives significant, which would be a new unwritten rule if I left it there. ContentOf maps a Kind to the alternative at the same position, and static assertions check that Bitmap gives CBitmapPixels, Font gives LOGFONT and Brush gives COLORREF. Another assertion fixes the number of alternatives at three. Reordering either list on its own therefore fails to compile.

Entries are created in two ways: by a wrapper that owns the new object, or as a stock object that nobody owns. I give Entry two small named factories, Owned and Stock, for exactly those cases. Owned takes the data and the wrapper; Stock takes the data and sets the stock flag. Each of the three creation functions then becomes a single NewObject call, and the owner can no longer be forgotten next to the payload. A one-argument constructor that silently meant stock would be harder to read at the call.

On the reading side, DaruGetBitmapPixels, DaruGetLogFont and DaruGetBrushColor repeat the same lookup, tag test and member access. A template ContentFor, parameterised by Kind, does this once with std::get_if, which returns null when another alternative is active. The bitmap and font accessors simply return its result. The brush accessor still has to turn null into CLR_NONE, so it keeps a small body of its own.

Take CreateSolidBrush(0xFF0000FF). Today the mask leaves 0x000000FF in brush, the tag says Kind::Brush, and the entry also holds a bitmap of width 0 and height 0 and a LOGFONT with weight 400. DaruGetBrushColor returns 0x000000FF and DaruGetLogFont returns null. In the new form the variant holds just the COLORREF 0x000000FF at index 2. GetKind gives Kind::Brush, and both accessors answer as before.

NULL_BRUSH is the case to watch. Its colour is CLR_NONE, 0xFFFFFFFF, and DaruGetBrushColor returns that same value for a handle it does not know. The stock branch must therefore store CLR_NONE as a real brush colour and must not leave the content at its default, because a default Content is an empty bitmap. With the assignment in place, ContentFor finds a brush and returns a pointer to 0xFFFFFFFF, while an unknown handle gives a null pointer. Callers see CLR_NONE either way, but wrapper lookup still recognises the null brush as a brush.

GetStockObject keeps its shape: the cache is consulted first, an index it does not know still returns nullptr before anything is created, and the handle is cached afterwards. DEFAULT_GUI_FONT still gets lfHeight -12 and the face name MS Shell Dlg, with the weight left at the LOGFONT default. SYSTEM_FONT still gets -16, FW_BOLD and System. This matters beyond the function, since the drawing code falls back to DaruGetLogFont(GetStockObject(DEFAULT_GUI_FONT)) when it has no font description.

The variant's converting construction deserves a check, because the brush path passes crColor & 0xFFFFFF, which is an unsigned 32-bit value. COLORREF is uint32_t, and neither CBitmapPixels nor LOGFONT can be converted from an integer, so the choice is unambiguous and nothing narrows. The bitmap and font accessors still return pointers into the stored Entry, as they do now. Callers such as the image list code, which takes the pixels by handle, therefore need the object to stay alive just as before and no longer than before.

WrapperFor changes only in how it asks for the kind. An owner still wins over the shared wrapper, and a handle of another kind still gives null. Ownership rules are a separate matter, and I leave them alone so that this stays a change of representation. The only new dependencies are the standard headers for std::variant and std::is_same_v.

The existing drawing tests should pass unmodified, since no result changes. If I wanted to pin the boundary down further, I would create one object of each kind and ask all three accessors about each handle, expecting an answer only from the matching one. I would add a check that CBrush::FromHandle on the NULL_BRUSH handle is not null while its GetColor is CLR_NONE. Those are the results a mistake in the kind mapping or in the stock branch would disturb first.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/Resources.h"
 
@@ -24,13 +26,40 @@
 
 enum class Kind { Bitmap, Font, Brush };
 
-// Only the member matching kind carries meaning; the others keep their defaults.
+// The data of one object: the pixels of a bitmap, the description of a font or the colour of a
+// brush. The alternatives stand in the order of Kind, so the active one also tells the kind.
+using Content = std::variant<CBitmapPixels, LOGFONT, COLORREF>;
+
+// The type of data an object of the given kind holds.
+template <Kind kind>
+using ContentOf = std::variant_alternative_t<static_cast<size_t>(kind), Content>;
+
+static_assert(std::variant_size_v<Content> == 3);
+static_assert(std::is_same_v<ContentOf<Kind::Bitmap>, CBitmapPixels>);
+static_assert(std::is_same_v<ContentOf<Kind::Font>, LOGFONT>);
+static_assert(std::is_same_v<ContentOf<Kind::Brush>, COLORREF>);
+
 struct Entry {
-  Kind kind = Kind::Brush;
+  // An object that belongs to the wrapper creating it.
+  static Entry Owned(Content data, CGdiObject* wrapper) {
+    Entry e;
+    e.content = std::move(data);
+    e.owner = wrapper;
+    return e;
+  }
+
+  // A stock object, which belongs to no wrapper.
+  static Entry Stock(Content data) {
+    Entry e;
+    e.content = std::move(data);
+    e.stock = true;
+    return e;
+  }
+
+  Kind GetKind() const { return static_cast<Kind>(content.index()); }
+
+  Content content;
   bool stock = false;
-  CBitmapPixels bitmap;
-  LOGFONT font;
-  COLORREF brush = CLR_NONE;
   CGdiObject* owner = nullptr;         // the wrapper holding the handle; not owned
   std::unique_ptr<CGdiObject> shared;  // owned; the non-owning wrapper FromHandle hands out
 };
@@ -91,12 +120,20 @@
          (ch >= 0xFF00 && ch <= 0xFF60) || (ch >= 0xFFE0 && ch <= 0xFFE6);
 }
 
+// The data behind a handle of the given kind, living inside the entry until it is erased; an
+// unknown handle or one of another kind gives null.
+template <Kind kind>
+const ContentOf<kind>* ContentFor(HGDIOBJ h) {
+  const Entry* e = Find(h);
+  return e != nullptr ? std::get_if<static_cast<size_t>(kind)>(&e->content) : nullptr;
+}
+
 // The owning wrapper wins. Otherwise one shared wrapper is made on first request and reused,
 // living inside the entry until it is erased; a handle of another kind gives null.
 template <class T>
 T* WrapperFor(HGDIOBJ h, Kind kind) {
   Entry* e = Find(h);
-  if (e == nullptr || e->kind != kind) return nullptr;
+  if (e == nullptr || e->GetKind() != kind) return nullptr;
   if (e->owner != nullptr) return static_cast<T*>(e->owner);
   if (!e->shared) {
     auto w = std::make_unique<T>();
@@ -223,7 +260,7 @@
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) {
   Entry* e = Find(hObject);
   if (e == nullptr) return nullptr;
-  switch (e->kind) {
+  switch (e->GetKind()) {
     case Kind::Bitmap:
       return WrapperFor<CBitmap>(hObject, Kind::Bitmap);
     case Kind::Font:
@@ -276,11 +313,7 @@
 BOOL CBitmap::CreateFromPixels(int width, int height, const std::vector<COLORREF>& pixels) {
   if (m_hObject != nullptr || width <= 0 || height <= 0) return FALSE;
   if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return FALSE;
-  Entry e;
-  e.kind = Kind::Bitmap;
-  e.bitmap = CBitmapPixels{width, height, pixels};
-  e.owner = this;
-  m_hObject = NewObject(std::move(e));
+  m_hObject = NewObject(Entry::Owned(CBitmapPixels{width, height, pixels}, this));
   return TRUE;
 }
 
@@ -313,11 +346,7 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) {
   if (m_hObject != nullptr || lpLogFont == nullptr) return FALSE;
-  Entry e;
-  e.kind = Kind::Font;
-  e.font = *lpLogFont;
-  e.owner = this;
-  m_hObject = NewObject(std::move(e));
+  m_hObject = NewObject(Entry::Owned(*lpLogFont, this));
   return TRUE;
 }
 
@@ -346,12 +375,8 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
   if (m_hObject != nullptr) return FALSE;
-  Entry e;
-  e.kind = Kind::Brush;
   // The top byte is dropped, so only the red, green and blue bytes are stored.
-  e.brush = crColor & 0xFFFFFF;
-  e.owner = this;
-  m_hObject = NewObject(std::move(e));
+  m_hObject = NewObject(Entry::Owned(crColor & 0xFFFFFF, this));
   return TRUE;
 }
 
@@ -370,36 +395,37 @@
   static std::unordered_map<int, HGDIOBJ> stock;
   auto it = stock.find(nIndex);
   if (it != stock.end()) return it->second;
-  Entry e;
-  e.stock = true;
+  Content content;
   switch (nIndex) {
     case WHITE_BRUSH:
-      e.kind = Kind::Brush;
-      e.brush = RGB(255, 255, 255);
+      content = RGB(255, 255, 255);
       break;
     case BLACK_BRUSH:
-      e.kind = Kind::Brush;
-      e.brush = RGB(0, 0, 0);
+      content = RGB(0, 0, 0);
       break;
     case NULL_BRUSH:
-      e.kind = Kind::Brush;
-      e.brush = CLR_NONE;
+      // Still a brush: CLR_NONE is stored as its colour.
+      content = CLR_NONE;
       break;
-    case SYSTEM_FONT:
-      e.kind = Kind::Font;
-      e.font.lfHeight = -16;
-      e.font.lfWeight = FW_BOLD;
-      e.font.lfFaceName = u"System";
+    case SYSTEM_FONT: {
+      LOGFONT font;
+      font.lfHeight = -16;
+      font.lfWeight = FW_BOLD;
+      font.lfFaceName = u"System";
+      content = std::move(font);
       break;
-    case DEFAULT_GUI_FONT:
-      e.kind = Kind::Font;
-      e.font.lfHeight = -12;
-      e.font.lfFaceName = u"MS Shell Dlg";
+    }
+    case DEFAULT_GUI_FONT: {
+      LOGFONT font;
+      font.lfHeight = -12;
+      font.lfFaceName = u"MS Shell Dlg";
+      content = std::move(font);
       break;
+    }
     default:
       return nullptr;
   }
-  HGDIOBJ h = NewObject(std::move(e));
+  HGDIOBJ h = NewObject(Entry::Stock(std::move(content)));
   stock.emplace(nIndex, h);
   return h;
 }
@@ -409,19 +435,13 @@
 
 // A handle of another kind gives null, like the font and brush accessors below, which give null
 // and CLR_NONE.
-const CBitmapPixels* DaruGetBitmapPixels(HBITMAP hBitmap) {
-  Entry* e = Find(hBitmap);
-  return e && e->kind == Kind::Bitmap ? &e->bitmap : nullptr;
-}
-
-const LOGFONT* DaruGetLogFont(HFONT hFont) {
-  Entry* e = Find(hFont);
-  return e && e->kind == Kind::Font ? &e->font : nullptr;
-}
+const CBitmapPixels* DaruGetBitmapPixels(HBITMAP hBitmap) { return ContentFor<Kind::Bitmap>(hBitmap); }
+
+const LOGFONT* DaruGetLogFont(HFONT hFont) { return ContentFor<Kind::Font>(hFont); }
 
 COLORREF DaruGetBrushColor(HBRUSH hBrush) {
-  Entry* e = Find(hBrush);
-  return e && e->kind == Kind::Brush ? e->brush : CLR_NONE;
+  const COLORREF* colour = ContentFor<Kind::Brush>(hBrush);
+  return colour != nullptr ? *colour : CLR_NONE;
 }
 
 int DaruGdiObjectCount() { return TheStore().live; }
